Answering a friend request is hard to follow in the new-friends controller. One coroutine asks for the reject reason, sends the answer, turns failures into text and picks the snack bar. It also spells out twice, in different forms, whether a request may be answered. The row lookup by request id and the throwaway connection for tasks nobody waits for are repeated as well. Please simplify this so that each of these rules is stated once and the answer reads as a short sequence of steps. Accept, reject, open and the greetings dialog must behave exactly as they do today.

The core of the matter is answer. It checks whether the request may be answered, builds the input dialog for a reject, checks again after the dialog, marks the request, calls handleFriendApply, and translates a false result or an exception into a text. All of that sits in one body with four mutable or optional locals: message, reason, answered and failure. The order of the steps matters a great deal here, and it is hard to see between the details.

The check is the part I care about most. Before the dialog it is one condition: m_processing contains the id, or isListed is false. After the dialog it is spread over two statements, one with self, reason and isListed, and another with m_processing. Both places ask the same question, namely whether this request may be answered now. Someone who adds a condition to one of them can easily miss the other, and then an accept and a reject follow different rules.

I therefore want one local lambda, answerable, that holds the whole question. It tests self first, then isListed, then m_processing. At the start of the coroutine self is certainly set, so that test costs nothing there. After the dialog it is essential, because the page may have closed while the user was typing, and both other tests read members of the page. Swapping the order of isListed and the m_processing test against the first check changes nothing, since either failure ends the coroutine and neither test modifies anything.

A lambda suits this better than a new private member function for two reasons. The header would have to declare a member, and I want this to stay inside the source file. A member function also could not test self safely, because calling it on a destroyed page is already the mistake. The lambda captures self and requestId by reference. Both live in the coroutine frame, as the lambda does, so the references remain valid across every wait.

The dialog goes into a file-local coroutine, askRejectReason, which takes the page and yields the optional text. I considered a plain function that returns the task from showInput directly. However, InputDialogOptions is passed by const reference, and today the options object stays alive until the dialog has answered. A plain function would destroy it on return, and I do not want to depend on showInput having copied it. Awaiting inside the helper keeps that lifetime as it is.

With the dialog out of the way, the separate reason variable is no longer needed. The result can go straight into message, because both are std::optional<QString> and the meanings agree. No value means the dialog was cancelled and the reject ends. A value, even an empty one, is what gets sent. For an accept, message is never assigned and stays unset.

Take a reject of a request with id "r1" where the user confirms without typing. In the present code reason holds an empty QString, the optional itself is set, the checks pass, and the store gets false, "r1" and an empty text. In the new code message holds that same empty QString, !message is false, answerable() decides the rest, and the store gets identical arguments. If the user cancels instead, reason is std::nullopt today and the coroutine returns before anything is marked. With the new code message is std::nullopt and the return happens at the same point.

The call itself becomes a second file-local coroutine, sendAnswer, which yields the failure text, empty for success. That convention already exists in the failure variable and its comment, and the snack bar choice below depends on it. Putting it in the return value removes answered and the mutable failure. For an accept of "r1" where handleFriendApply gives false, both forms end with failureText(true). If the call throws a standard exception, both end with errorText(true, ...) around the exception's text. The catch clause stays limited to std::exception, so anything else still leaves through the task as before.

sendAnswer takes the store by reference but the id and message by value. The store is used only to start the call, before the first suspension, which matches the present code: its try block does not touch m_contacts again once the call is awaited. The id and message are copied into the helper's own frame, so the helper does not rely on its caller's locals. Because the helper knows nothing of the page, answer still has to test self after the wait, and that test stays where it is.

There is one detail that I deliberately keep. The present code marks the request and then returns quietly if m_contacts is null, leaving the mark in place. Such a case is probably out of reach, since isListed needs the store and nothing is awaited in between. I still keep the null test between setProcessing and the call, because a dereference without it would turn an unlikely quiet return into a crash. It is no longer inside a try block, which makes no difference to a plain return.

The guarantee against double answers must survive. Nothing may be awaited between the last check and setProcessing(requestId, true). For an accept, the check is followed only by the declaration of message and the untaken branch. For a reject, answerable() runs after the dialog's wait and right before the mark. If the user opens the reject dialog for "r1" and an accept of "r1" starts meanwhile, the second check finds the id in m_processing and the reject ends without sending anything, as it does now.

The remaining repetition is smaller. open and messageEntries each call rowOf, compare the result with zero and then use rowAt. A findRow helper that returns a pointer, or nullptr for an unknown id, covers both and takes the index out of their bodies. The pointer has the same limit as the present reference: it points into the model's rows and may not be kept across an update. open still builds its ContactModel by value before navigating, and messageEntries still finishes reading before it returns. For an unknown id, open does nothing and messageEntries gives an empty list, as today.

accept, reject and the first load each connect a QCoro::Task<> to an empty lambda. I give that a name, runDetached, which moves the task into QCoro::connect with the same context object. This needs the utility header for std::move. The push in open has the same shape, but its task yields a QVariant and its lambda takes one. A template covering both would be harder to read than the single call it replaces, so I leave open's connection alone.

Since nothing visible should change, tests should pin the behaviour rather than the new helpers. The useful cases are an empty reason being sent, a cancelled dialog sending nothing, an accept that starts while the reject dialog is open, a false result and an exception each giving their own text, and the page being destroyed during the dialog and during the call. An unknown id passed to open and messageEntries completes the set. All of these can go through the public functions, so they should hold equally before and after the refactoring.

@@ -23,12 +23,52 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kNewFriendsTag = u"NewFriendsPage"_s;
 constexpr int kRejectReasonLines = 3;
+
+// The row held for the request, or null. It points into the model's rows and may not outlive an
+// update of them.
+const FriendApplyRow *findRow(const FriendApplyListModel &model, const QString &requestId)
+{
+    const int row = model.rowOf(requestId);
+    return row < 0 ? nullptr : &model.rowAt(row);
+}
+
+// Lets a task run on that nobody waits for.
+void runDetached(QCoro::Task<> task, QObject *context)
+{
+    QCoro::connect(std::move(task), context, [] {});
+}
+
+// The reason entered for a reject, which may be empty; none when the dialog was cancelled. The
+// options stay in this frame until the dialog has answered.
+QCoro::Task<std::optional<QString>> askRejectReason(QQuickItem *page)
+{
+    InputDialogOptions options;
+    options.maxLines = kRejectReasonLines;
+    auto dialog = DialogUtils::showInput(page, u"拒绝理由"_s, u"请输入拒绝理由（可选）"_s, options);
+    co_return co_await dialog;
+}
+
+// Sends one answer and gives the text of its failure. Empty stands for success: a false result and
+// an exception each give a text. The store is used only to start the call, and the page not at all,
+// so either may be gone by the time the call returns.
+QCoro::Task<QString> sendAnswer(ContactProvider &contacts, bool accept, QString requestId,
+                                std::optional<QString> message)
+{
+    try {
+        auto call = contacts.handleFriendApply(accept, requestId, message);
+        const bool answered = co_await call;
+        co_return answered ? QString() : FriendApplyRules::failureText(accept);
+    } catch (const std::exception &error) {
+        co_return FriendApplyRules::errorText(accept, errorText(error));
+    }
+}
 } // namespace
 
 NewFriendsController::NewFriendsController(QQuickItem *parent)
@@ -58,35 +98,34 @@
 
 void NewFriendsController::open(const QString &requestId)
 {
-    const int row = m_model->rowOf(requestId);
-    if (row < 0) return;
-    // held refers into the model's rows and may not outlive an update, so only the contact built
-    // from it is handed to the navigator.
-    const FriendApplyRow &held = m_model->rowAt(row);
+    const FriendApplyRow *held = findRow(*m_model, requestId);
+    if (!held) return;
+    // Only the contact built from the row is handed to the navigator, as held may not outlive an
+    // update of the model.
     const ContactModel contact =
-        FriendApplyRules::counterpartContact(held.request, held.currentUserId, held.storedSender);
+        FriendApplyRules::counterpartContact(held->request, held->currentUserId, held->storedSender);
     QCoro::connect(CustomNavigator::of().pushNamed(AppRoutes::contactDetail(), QVariant::fromValue(contact)), this,
                    [](const QVariant &) {});
 }
 
 void NewFriendsController::accept(const QString &requestId)
 {
-    QCoro::connect(answer(true, requestId), this, [] {});
+    runDetached(answer(true, requestId), this);
 }
 
 void NewFriendsController::reject(const QString &requestId)
 {
-    QCoro::connect(answer(false, requestId), this, [] {});
+    runDetached(answer(false, requestId), this);
 }
 
 QVariantList NewFriendsController::messageEntries(const QString &requestId) const
 {
-    const int row = m_model->rowOf(requestId);
-    if (row < 0) return {};
+    const FriendApplyRow *held = findRow(*m_model, requestId);
+    if (!held) return {};
     QVariantList entries;
     // Entries become maps because QML can read a map's keys by name, while MessageEntry is a plain
     // struct without properties.
-    for (const auto &entry : FriendApplyRules::messageEntries(m_model->rowAt(row).request, currentUserId()))
+    for (const auto &entry : FriendApplyRules::messageEntries(held->request, currentUserId()))
         entries.append(QVariantMap{{u"label"_s, entry.label}, {u"own"_s, entry.own}, {u"message"_s, entry.message}});
     return entries;
 }
@@ -96,38 +135,30 @@
 // the call.
 QCoro::Task<> NewFriendsController::answer(bool accept, QString requestId)
 {
-    if (m_processing.contains(requestId) || !isListed(requestId)) co_return;
     const QPointer self(this);
+    // Whether the request may be answered now. self is tested first because the other two need a
+    // living page.
+    const auto answerable = [&] {
+        return self && self->isListed(requestId) && !self->m_processing.contains(requestId);
+    };
+    if (!answerable()) co_return;
     // Stays unset for an accept, while a reject carries the entered text, even an empty one.
     std::optional<QString> message;
     if (!accept) {
-        InputDialogOptions options;
-        options.maxLines = kRejectReasonLines;
-        auto dialog = DialogUtils::showInput(this, u"拒绝理由"_s, u"请输入拒绝理由（可选）"_s, options);
-        const std::optional<QString> reason = co_await dialog;
-        // self is tested first because isListed needs a living page. No reason at all ends the
-        // reject, whereas an empty reason goes on.
-        if (!self || !reason || !isListed(requestId)) co_return;
-        // An answer of this row started while the dialog was open.
-        if (m_processing.contains(requestId)) co_return;
-        message = *reason;
-    }
-
-    // Nothing is awaited between the last check of m_processing and this mark, so two answers to
-    // one request cannot both get past it.
+        auto dialog = askRejectReason(this);
+        message = co_await dialog;
+        // No reason at all ends the reject, whereas an empty one goes on. The request is checked
+        // again, as it may have left or been answered while the dialog was open.
+        if (!message || !answerable()) co_return;
+    }
+
+    // Nothing is awaited between the last answerable check and this mark, so two answers to one
+    // request cannot both get past it.
     setProcessing(requestId, true);
-    bool answered = false;
-    // Empty stands for success: a false result and an exception each put a text here, and the
-    // choice of snack bar below rests on that.
-    QString failure;
-    try {
-        if (!m_contacts) co_return;
-        auto call = m_contacts->handleFriendApply(accept, requestId, message);
-        answered = co_await call;
-        if (!answered) failure = FriendApplyRules::failureText(accept);
-    } catch (const std::exception &error) {
-        failure = FriendApplyRules::errorText(accept, errorText(error));
-    }
+    if (!m_contacts) co_return;
+    auto sending = sendAnswer(*m_contacts, accept, requestId, message);
+    // Empty stands for success, and the choice of snack bar below rests on that.
+    const QString failure = co_await sending;
     // Covers the normal and the throwing path, since the page may have closed during the call. The
     // locals live in the coroutine's own frame and outlast the page, but its members do not.
     if (!self) co_return;
@@ -205,7 +236,7 @@
 {
     const QPointer self(this);
     afterNextFrame(window(), this, [self] {
-        if (self) QCoro::connect(self->load(), self.data(), [] {});
+        if (self) runDetached(self->load(), self.data());
     });
 }
 
